The options tests promise more about writing over an existing natalix.ini than they check. The check that a write replaces a longer file whole meets the wrong file in rows with a rejected file, because the preceding read has already replaced it with the defaults. The cases meant to show that a failing write keeps the old file have no options file in place at all. Please make the overwrite check meet each row's own starting state, and cover a full disk with no file, a short file and valid files. Otherwise a write that destroys the user's settings could go unnoticed.

Two tests in this class make a claim about a write that meets an existing options file, and in both the file is not there when it matters. In readsValues, the comment says that the canonical form is written over the 70000-byte file. In failingWriteKeepsOldFile, the name says that an old file survives. The calls are sensible in both places, but the state on disk before the calls is not the state that the text describes.

In readsValues, the order of calls is the cause. The comparison of readFileBytes(path) with valid ? bytes : canonical shows that, for a rejected file, optioneneinlesen has already put the canonical bytes on disk. When writeOptionsFile runs a few lines later, it writes canonical bytes over identical canonical bytes. For such a row, a writeOptionsFile that merely returned true would satisfy the comparison that follows. The 70000-byte file is replaced by the write inside optioneneinlesen, not by the call that the comment describes.

In failingWriteKeepsOldFile, the setup is the cause. The variable folder is true when the name equals optionsFileName(), and then a directory is created at that path and the content goes into inhalt.txt inside it. When missingFolder is true, writeFileBytes is skipped altogether. So neither kind of row puts a regular file at path, and the remark that the five lines are read as the defaults describes a read that does not happen. The promise in options.h, that the file that was there stays as it was after a failure, is not tested by this setup.

For readsValues, I put the row's own starting state back just before the explicit write. If bytes is null, the file that optioneneinlesen has written is removed, so the write creates a new one; otherwise writeFileBytes restores the row's bytes. Moving the explicit write ahead of the read would be the other way, but the write needs the value that optioneneinlesen returns, and the comparison of the file after reading depends on that read being the first call that may write. Restoring the state leaves those checks as they are.

Take the oversized row as an example. Under the present lines the disk holds the canonical defaults when writeOptionsFile is called, and the final comparison sees the same bytes whether or not the call does anything. Under the new lines the disk holds the oversized file again at that moment, so an implementation that wrote only over the beginning would leave a tail behind, and the comparison with canonical would fail. The row without a file now also shows that writeOptionsFile can create the file.

For the failing write, I need a write that fails while a regular file is in place. Removing permissions is a tempting way, but it has no effect for root, and a write that replaces the file through a temporary one may succeed on a read-only file. The test support already declares FileSizeLimit for this purpose: while it lives, no file of the process may grow beyond the given size, and it works without root. With a limit of 0, no options content can reach the disk, whichever way the write is done.

I give this its own test, fullDiskKeepsOldFile, rather than a third row in the existing one, because the expectations differ. A valid file is read without any write, so optioneneinlesen leaves its error at "unchanged" and returns the file's values. A short or missing file makes it attempt to write the defaults, so it reports the failure. The explicit writeOptionsFile fails in every row. In the existing test, I only correct the comment so that it states where the five lines go.

The short file shows the effect. It holds the first five lines of customFile, so the read returns the defaults, the write back fails, and the explicit write fails with the same message. Afterwards the five lines must still be on disk, byte for byte. A writeOptionsFile that opened the file directly would truncate it before failing, and the comparison with old would catch that. In the valid rows the loss would be worse, since the user's actual settings would be gone.

One edge case concerns the test itself. The limit applies to the whole process, and the test log may also go to a file. Therefore only the two calls run inside the scope of FileSizeLimit, and the comparisons follow once it has ended. The directory listing is compared as well, so that a leftover temporary file, or an empty options file where there was none, does not pass.

I do not pin the reason in parentheses for a full disk, because I know neither its number nor its wording from options.h. The test checks the text before and after the reason, which probably does not depend on the cause of the failure. It also requires both calls to report the same message whenever the read attempts a write. The program itself does not change, and the header comment now says that failing writes are tested with and without an options file in place.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing the eight-line options file: seeding a new data folder from the
- * installed file, reading many byte variants, and failing writes. defaultFile and customFile hold
+ * installed file, reading many byte variants, and failing writes, both with and without an options
+ * file in place. defaultFile and customFile hold
  * canonical bytes, and defaultsWith and firstLines derive variants of them. Each case works in a
  * fresh TempDataDir, reads with optioneneinlesen, and compares the file on disk with
  * renderOptionsFile output. Error strings are preset so the tests can tell whether a call touched
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 using namespace natalix;
+using natalix::test::FileSizeLimit;
 using natalix::test::readFileBytes;
 using natalix::test::TempDataDir;
 using natalix::test::writeFileBytes;
@@ -131,10 +133,54 @@
         QCOMPARE(readFileBytes(path), valid ? bytes : canonical);
         QVERIFY(readOptionsFile(path).options == read);
         QCOMPARE(renderOptionsFile(read), canonical);
-        // Writing the canonical form over the 70000-byte file must leave only the canonical bytes.
+        // The read above has replaced a rejected file already, so the row's own state is restored
+        // first. Writing the canonical form over the 70000-byte file must then leave only the
+        // canonical bytes.
+        QVERIFY(bytes.isNull() ? QFile::remove(path) : writeFileBytes(path, bytes));
         QVERIFY(writeOptionsFile(path, read, &error)); // replaces a longer file whole
         QCOMPARE(error, QStringLiteral("unchanged"));
         QCOMPARE(readFileBytes(path), canonical);
+    }
+
+    // On a full disk the options file that was there stays as it was, whether it is valid or not.
+    void fullDiskKeepsOldFile_data() {
+        QTest::addColumn<QByteArray>("old"); // null: no file
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("no file yet") << QByteArray() << false;
+        QTest::newRow("short file") << firstLines(customFile, 5) << false;
+        QTest::newRow("valid file") << customFile << true;
+        QTest::newRow("valid file with more lines") << customFile + "mehr\r\n 7 \r\n" << true;
+    }
+
+    void fullDiskKeepsOldFile() {
+        QFETCH(QByteArray, old);
+        QFETCH(bool, valid);
+        TempDataDir dir;
+        const QString path = dir.file(optionsFileName());
+        QVERIFY(old.isNull() || writeFileBytes(path, old));
+
+        QString readError = QStringLiteral("unchanged"), writeError = readError;
+        Options read;
+        bool written = true;
+        {
+            // Only the two calls run under the limit: the test log may be a file, too.
+            const FileSizeLimit full(0);
+            read = optioneneinlesen(path, &readError);
+            written = writeOptionsFile(path, Options(), &writeError);
+        }
+        QVERIFY(!written);
+        QCOMPARE(renderOptionsFile(read), valid ? customFile : defaultFile);
+        const QString start =
+            "Die Optionen konnten nicht in der Datei \"" + path + "\" gespeichert werden (";
+        QVERIFY(writeError.startsWith(start));
+        QVERIFY(writeError.endsWith(
+            QStringLiteral("). Die Einstellungen gelten, bis das Programm beendet wird.")));
+        // Reading a valid file writes nothing, so only the other rows report a failure there.
+        QCOMPARE(readError, valid ? QStringLiteral("unchanged") : writeError);
+        QCOMPARE(readFileBytes(path), old);
+        // No temporary file is left, and no empty options file where there was none.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 old.isNull() ? QStringList() : QStringList{optionsFileName()});
     }
 
     void failingWriteKeepsOldFile_data() {
@@ -156,9 +202,9 @@
         // name has a subfolder that is never created.
         const bool folder = name == optionsFileName(), missingFolder = name.contains(u'/');
         const QString kept = folder ? path + "/inhalt.txt" : path;
-        // Five lines are too few, so reading gives the defaults and then attempts the write that
-        // fails; in the folder case this content sits inside the directory.
-        const QByteArray old = firstLines(customFile, 5); // short: read as the defaults
+        // Neither case has an options file at path (fullDiskKeepsOldFile does): this content is
+        // written in the folder case only, inside the directory, and must survive there.
+        const QByteArray old = firstLines(customFile, 5);
         QVERIFY(!folder || QDir(dir.path()).mkdir(name));
         QVERIFY(missingFolder || writeFileBytes(kept, old));
 
